When a rename pass is stopped before its end, the text of its counts tells only what it managed to do. Someone who interrupts a long rename reads that two songs were renamed, but not how many more were due, or that accompanying files and emptied folders are still waiting. Please have the result text also say, for a stopped pass, how many songs, accompanying files and folders the plan meant to change but the pass did not reach, in real and dry runs alike. Leave out zero counts, and keep the text of a pass that ran to its end as it is.

RenameResultText builds one sentence out of two sources. The renamed, companion, failure and folder counts come from the RenameResult, while the unchanged, missing-tag and other counts come from the RenamePlan. For a pass that runs to its end those numbers describe everything together. For a stopped pass they do not: the run's counts cover only what was reached, and the function never looks at result.stopped, so the songs still waiting for a new name go unmentioned.

Take a plan of four files of kind Rename, one Companion and one emptied folder, in a real run that is stopped after two items. The result has renamed 2, done 2 and stopped true. Today the text is "名前を変えた曲: 2 曲、そのままの曲: 0 曲、タグが足りない曲: 0 曲", which is exactly what a finished pass over a two-song plan would say. The reader cannot tell that two songs, one companion and one folder are left.

The information is already in the two arguments. The pass goes over the plan's files first and its emptied folders after them, and the engine's contract is that each item finishes once, in list order, with PassResult::done counting the finished items. So the items from index done onwards are the ones that were not reached. An index below plan.items.size() is a file, whose kind says what was intended, and the rest are folders. Both the command line and the rename window pass a result together with the plan of the same RenamePass, so the index and the plan belong together.

I considered subtracting instead: plan.renamed minus result.renamed. That goes wrong as soon as a rename fails, because a failed song is neither renamed nor waiting. It would appear once among the failures and again among the remaining songs. Since failures are one total for all kinds of items, I could not correct the difference per kind either. Walking the plan from done avoids this, because a failed item lies before done. Counting in the observer and storing the numbers would need new fields in RenameResult, which is more than a text derived from existing values calls for.

The walk goes into a helper, NotReachedBy, which returns a small struct with three counts. It returns zeros at once unless result.stopped is set, and that check is what keeps the text of a completed pass as it is. In the loop only Kind::Rename and Kind::Companion are counted. A song that keeps its name, lacks a tag or is skipped for another reason was never going to change, and the plan's own counts already include it whether or not the pass reached it.

Folders need some care with the unsigned arithmetic. If the stop comes among the files, done is not above the number of files, so no folder is finished and all of plan.emptiedFolders remain. If it comes later, done minus the number of files is the count of folders already handled. I compare before each subtraction, so no value can wrap around. With the same plan stopped after five items, the loop finds no file, the finished folder count is 0, and only the single folder is reported as remaining.

For the wording I want labels that hold in a dry run as well as a real one. "名前を変えていない曲" would be odd in a dry run, where no song is renamed at all. Calling them planned changes, planned moves and planned removals left by the interruption is true in both cases, so these parts need no dryRun distinction. The first example then gains "、中断で残った変更予定の曲: 2 曲、中断で残った移動予定のファイル: 1 個、中断で残った削除予定のフォルダ: 1 個" at its end. The second gains only the folder part.

The sentence now has seven optional parts of one shape: a leading "、", a label, a colon, the number, a unit, and nothing at all when the number is zero. Four of them are written out by hand today. Adding three more copies would repeat the zero check and the punctuation again, so I put that shape into OptionalPart and let all seven use it. The existing labels, units and order stay the same, and the new parts come last, so what is printed today remains the beginning of the sentence.

The signature of RenameResultText does not change, so callers need no adjustment. A caller may also show a separate message that the pass was stopped. That would probably give only an overall progress figure, which does not separate songs from companions and folders, so the two complement each other. The comment on the function has to name the new source of counts, and the introductory comment should mention it too.

Tests can build a RenameResult and a RenamePlan directly. They should pin the two stops above, a stop with a failed song before done to show that it is not counted twice, and a stopped dry run. A result with stopped false and a small done should get no remaining parts, which guards the unchanged text. A stopped result whose done equals all files and folders should add nothing either. One case with every older optional part nonzero would confirm that OptionalPart reproduces the present punctuation.

@@ -1,9 +1,14 @@
 /*
  * Carries out a RenamePlan on the pass engine: the items are the plan's files, then its emptied
  * folders, each planned as a rename, a folder removal, a skip with its reason or no change, while
- * a relaying observer counts what changed into the RenameResult.
+ * a relaying observer counts what changed into the RenameResult. The text of the counts also
+ * tells what a stopped pass left undone.
  */
 #include "passes/rename_pass.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -35,6 +40,35 @@
 };
 
 std::u16string Count(std::size_t n) { return FormatThousands(static_cast<std::int64_t>(n)); }
+
+// One optional part of the counts, "、label: n unit"; empty when n is zero.
+std::u16string OptionalPart(std::u16string_view label, std::size_t n, std::u16string_view unit) {
+  if (n == 0) return {};
+  return u"、" + std::u16string(label) + u": " + Count(n) + u" " + std::u16string(unit);
+}
+
+// What a stopped pass did not reach, by what the plan meant to do with it.
+struct NotReached {
+  std::size_t songs = 0;       // listed files that were to get their new name
+  std::size_t companions = 0;  // other files that were to move with their album's files
+  std::size_t folders = 0;     // emptied folders that were to be removed
+};
+
+// Items finish in list order, so those from result.done on were not reached: the rest of the
+// plan's files, then its folders. Files the plan leaves as they are do not count, and a pass
+// that was not stopped left nothing.
+NotReached NotReachedBy(const RenameResult& result, const RenamePlan& plan) {
+  NotReached left;
+  if (!result.stopped) return left;
+  const std::size_t files = plan.items.size();
+  for (std::size_t item = result.done; item < files; ++item) {
+    if (plan.items[item].kind == Kind::Rename) ++left.songs;
+    if (plan.items[item].kind == Kind::Companion) ++left.companions;
+  }
+  const std::size_t foldersDone = result.done > files ? result.done - files : 0;
+  if (foldersDone < plan.emptiedFolders.size()) left.folders = plan.emptiedFolders.size() - foldersDone;
+  return left;
+}
 
 }  // namespace
 
@@ -77,16 +111,21 @@
 }
 
 // The renamed, companion, failure and folder counts come from the run, the unchanged, missing-tag
-// and other counts from the plan; each optional part appears only when it is nonzero.
+// and other counts from the plan; what a stopped pass did not reach comes from both. Each optional
+// part appears only when it is nonzero.
 std::u16string RenameResultText(const RenameResult& result, const RenamePlan& plan, bool dryRun) {
   std::u16string text = (dryRun ? u"名前を変える曲: " : u"名前を変えた曲: ") + Count(result.renamed) +
                         u" 曲、そのままの曲: " + Count(plan.unchanged) + u" 曲、タグが足りない曲: " +
                         Count(plan.missingTags) + u" 曲";
-  if (plan.otherSkipped) text += u"、ほかの理由で変えない曲: " + Count(plan.otherSkipped) + u" 曲";
-  if (result.companions) text += (dryRun ? u"、一緒に移すファイル: " : u"、一緒に移したファイル: ") + Count(result.companions) + u" 個";
-  if (result.failures) text += u"、名前を変えられなかったファイル: " + Count(result.failures) + u" 個";
-  if (result.foldersRemoved)
-    text += (dryRun ? u"、削除する空のフォルダ: " : u"、削除した空のフォルダ: ") + Count(result.foldersRemoved) + u" 個";
+  text += OptionalPart(u"ほかの理由で変えない曲", plan.otherSkipped, u"曲");
+  text += OptionalPart(dryRun ? u"一緒に移すファイル" : u"一緒に移したファイル", result.companions, u"個");
+  text += OptionalPart(u"名前を変えられなかったファイル", result.failures, u"個");
+  text += OptionalPart(dryRun ? u"削除する空のフォルダ" : u"削除した空のフォルダ", result.foldersRemoved, u"個");
+  // Worded as what was planned, which holds in a dry run too.
+  const NotReached left = NotReachedBy(result, plan);
+  text += OptionalPart(u"中断で残った変更予定の曲", left.songs, u"曲");
+  text += OptionalPart(u"中断で残った移動予定のファイル", left.companions, u"個");
+  text += OptionalPart(u"中断で残った削除予定のフォルダ", left.folders, u"個");
   return text;
 }
 
